When the tutorial is opened again over a page and then closed, the keyboard does not return to where it was. If the user opened it from a control far down the page, the focus lands on the page's usual starting point, and keyboard and screen reader users must find their way back. Closing the tutorial should return the focus to the page control that had it, even if the page has rebuilt its controls meanwhile. If that control has no reachable counterpart, the page has changed, or the focus was not on a page control, the focus should go where it goes today.

`showOverlay` is where a cover comes and goes. When one arrives, the present code calls `body_->setEnabled(false)`, so that nothing under the cover takes a click or the focus. When the last one goes and the focus goes with it, the code queues `focusPage()`. Nothing between those two moments records which control of the page had the keyboard.

That information cannot be recovered afterwards. Qt takes the focus off a widget that becomes disabled, including when an ancestor is disabled, and clears the chain behind `focusWidget()` as it does so. By the time the cover goes, the window's focus widget is something in the cover or nothing at all. So the place has to be read while the body is still enabled, which means inside `showOverlay`, just before the body is disabled.

Suppose the page has ten controls, the seventh has the focus, and the tutorial is asked for again. Under the present lines the seventh control loses the focus when `body_` is disabled. When the tutorial closes, `focusLeaves` is true and `focusPage()` runs. It finds no focus inside the page and goes on to the page's call to action or its first tab stop, so the user is back at the first control. Under the new lines the seventh control is remembered before the body is disabled, and it receives the focus once the cover has gone.

Something has to hold the place between two calls of `showOverlay`. A new member of `RootContent` would be the obvious home, but that would alter the class declaration for a detail of how the body is covered. `body_` is declared as a plain `QWidget*`, so I can make it a file-local subclass, `CoverableBody`, which disables itself and keeps the place for as long as it is covered. The cast back is safe because the constructor is what creates the object. A dynamic property on the widget would also work, but it would hide the value behind a string key and a `QVariant`.

I considered passing the remembered control's name to `restoreFocus`, since that function already finds a control by name. It is not precise enough here. It takes the first reachable match anywhere in the content, including the sidebar, and a control without an object name cannot be found at all. When content is replaced, a name is all that survives; under a cover the control itself usually survives, so a pointer to it is the better first choice.

A pointer alone is not enough either. A page may rebuild its rows on a refresh while the tutorial is up, for instance when folders are added from it. `KeyboardPlace` therefore holds a `QPointer` to the control, its object name, and its rank among the reachable controls of that name on the page. If the control is gone or can no longer be reached, the one with the same name and rank stands in for it. Say three buttons share a name and the last one had the focus, so its rank is 2. If two remain after a rebuild, `std::min(rank_, named.size() - 1)` gives 1 and the last remaining button gets the focus. If none remains, the result is null and `focusPage()` decides as before.

The place must belong to one page only. The model can change page while the tutorial is up, and another page could contain a control with the same name by coincidence. `KeyboardPlace` also keeps a `QPointer` to its page, and `controlOn` returns nothing unless that is still the page being shown. Because the `QPointer` becomes null when the page is destroyed, a new page allocated at the same address cannot be mistaken for the old one. In that case the new page starts as it does today.

One cover can follow another directly: the launch screen gives way to the tutorial on a first run. By the second call the body is already disabled, so reading the focus again would overwrite a real place with an empty one. `cover` therefore does nothing when the body is already covered. On a first run there is normally no place to remember, so the page still gets the keyboard through `focusPage()`.

The existing comment in `showOverlay` says the focus goes to the page and not to the sidebar, and I want that to stay true. The place is read only from within the page, so if the focus was in the sidebar or the status bar when the cover came, nothing is kept and `focusPage()` runs. The page widget itself needs care too. A page can hold the keyboard itself for a control that is not open yet, and Qt's `isAncestorOf` also accepts the widget itself. I leave that case out of the remembered place, so that the page can offer its call to action again.

To be given the focus back, a control must meet the test that `restoreFocus` applies now: its focus policy includes Tab, it is visible relative to the root, and it is enabled. I move that test into `tabReaches` and the search into `reachableNamed`, and `restoreFocus` then takes the first result. Its outcome does not change: the search still runs `findChildren` over the whole content in the same order, and an empty name still matches nothing and falls through to `focusPage()`.

`showPage`, `focusPage` and `showOverlay` each fetch the window's focus widget and then test it for ancestry. The remembered place needs the same question answered, so I put it in `focusIn`, which returns the focused widget when it lies within a given part. The conditions remain equivalent. In `showPage`, `focusIn(*this) == nullptr` covers both a missing focus and one outside the content, and the second half still asks whether the page that goes holds it. In `showOverlay` I keep the explicit null test, because a cover that held no focus must still leave it to the page.

The return stays on a zero timer, as the call to `focusPage()` is today, so that a refresh already queued by the page has a chance to run first. The lambda carries its own copy of the place, and the lookup happens when the timer fires, against the page shown at that moment. If `focusLeaves` is false, the place is simply dropped, because something else already has the keyboard and should keep it.

A change of language replaces `RootContent` whole, and the kept place goes with it. If the language is changed within the tutorial, closing it afterwards goes through `focusPage()` in the new content, exactly as now. Carrying the place across would involve the owner of the content, and I leave that out because it is a separate concern from covering and uncovering.

Tests should focus a control that is not the page's starting point, call `setShowTutorial(true)`, let the event loop run, end the tutorial, and expect the same control to have the focus. Three more cases are worth pinning down: the page changes under the tutorial and the new page starts normally; the focus starts in the sidebar and ends up in the page; and a named control is deleted and recreated under the cover, after which its replacement has the focus. The existing behaviour of `restoreFocus` with a known, an unknown and an empty name also deserves a check, since its search moves.

@@ -18,8 +18,116 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tollenvane {
+
+namespace {
+
+// What has the window's focus within `part`, itself included; none when the focus is elsewhere.
+QWidget* focusIn(const QWidget& part)
+{
+    QWidget* focus = part.window()->focusWidget();
+    return focus != nullptr && part.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether Tab can reach `control` now, as `root` shows it.
+bool tabReaches(const QWidget& control, const QWidget& root)
+{
+    return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isVisibleTo(&root) &&
+           control.isEnabled();
+}
+
+// The controls named `name` under `root` that Tab can reach now; none for an empty name.
+std::vector<QWidget*> reachableNamed(const QWidget& root, const QString& name)
+{
+    std::vector<QWidget*> reachable;
+    if (name.isEmpty()) {
+        return reachable;
+    }
+    for (QWidget* control : root.findChildren<QWidget*>(name)) {
+        if (tabReaches(*control, root)) {
+            reachable.push_back(control);
+        }
+    }
+    return reachable;
+}
+
+// Where the keyboard stood on a page: the control that had the focus, and its name and rank
+// among the controls of that name, to find its like when the page made its controls again.
+class KeyboardPlace {
+public:
+    KeyboardPlace() = default;
+    explicit KeyboardPlace(QWidget& page)
+        : page_(&page)
+    {
+        QWidget* focus = focusIn(page);
+        // A page that holds the focus itself, for a control not open yet, is asked again.
+        if (focus == nullptr || focus == &page) {
+            return;
+        }
+        control_ = focus;
+        name_ = focus->objectName();
+        const auto named = reachableNamed(page, name_);
+        rank_ = static_cast<std::size_t>(
+            std::distance(named.begin(), std::find(named.begin(), named.end(), focus)));
+    }
+
+    // The control that takes the focus back; none when `shown` is another page, or when it has
+    // nothing left that stands for the control.
+    QWidget* controlOn(const QWidget* shown) const
+    {
+        if (page_.isNull() || page_.data() != shown) {
+            return nullptr;
+        }
+        if (!control_.isNull() && tabReaches(*control_, *page_)) {
+            return control_.data();
+        }
+        const auto named = reachableNamed(*page_, name_);
+        return named.empty() ? nullptr : named[std::min(rank_, named.size() - 1)];
+    }
+
+private:
+    QPointer<QWidget> page_;
+    QPointer<QWidget> control_;
+    QString name_;
+    std::size_t rank_ = 0;
+};
+
+// What a cover lies over: the sidebar, the status bar and the page. While covered it takes no
+// click and no focus, and keeps the place the keyboard had on the page.
+class CoverableBody final : public QWidget {
+public:
+    // A cover that follows another leaves the place kept for the first.
+    void cover(QWidget& page)
+    {
+        if (covered_) {
+            return;
+        }
+        covered_ = true;
+        // Read first: Qt takes the focus off what is disabled.
+        place_ = KeyboardPlace(page);
+        setEnabled(false);
+    }
+
+    // Opens the body again and hands over the place it kept.
+    KeyboardPlace uncover()
+    {
+        covered_ = false;
+        setEnabled(true);
+        return std::exchange(place_, KeyboardPlace());
+    }
+
+private:
+    bool covered_ = false;
+    KeyboardPlace place_;
+};
+
+} // namespace
 
 RootContent::RootContent(AppModel& model, FileRevealer& revealer, LinkOpener& links,
                          QWidget* parent)
@@ -34,7 +142,7 @@
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
 
-    body_ = new QWidget;
+    body_ = new CoverableBody;
     fill->addWidget(body_);
     auto* columns = new QHBoxLayout(body_);
     columns->setContentsMargins(0, 0, 0, 0);
@@ -89,10 +197,9 @@
     // from the sidebar: the new page takes it, as it does from the menu bar or from nowhere. A
     // control of the sidebar or the status bar keeps it, unless the new page names where the
     // keyboard starts on it.
-    const QWidget* focus = window()->focusWidget();
     const bool first = !page_;
     const bool focusLeaves =
-        page_ && (focus == nullptr || !isAncestorOf(focus) || page_->isAncestorOf(focus));
+        page_ && (focusIn(*this) == nullptr || focusIn(*page_) != nullptr);
     page_ = PageFactory::make(page, PageServices{model_, revealer_, links_});
     // A page that holds the keyboard for a control not open yet is heard by its title.
     if (page_->accessibleName().isEmpty()) {
@@ -110,12 +217,9 @@
 void RootContent::restoreFocus(const QString& name)
 {
     QTimer::singleShot(0, this, [this, name] {
-        for (QWidget* control : findChildren<QWidget*>(name)) {
-            if (!name.isEmpty() && (control->focusPolicy() & Qt::TabFocus) != 0 &&
-                control->isVisibleTo(this) && control->isEnabled()) {
-                control->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+        if (const auto named = reachableNamed(*this, name); !named.empty()) {
+            named.front()->setFocus(Qt::OtherFocusReason);
+            return;
         }
         focusPage();
     });
@@ -130,8 +234,7 @@
         page_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const QWidget* focus = window()->focusWidget();
-    if (focus != nullptr && page_->isAncestorOf(focus)) {
+    if (focusIn(*page_) != nullptr) {
         return;
     }
     if (auto* named = dynamic_cast<KeyboardStart*>(page_.get());
@@ -150,9 +253,9 @@
     }
     overlayKind_ = overlay;
     // A cover that goes with the focus, or that held none, leaves it to the page under it, not
-    // to the sidebar.
-    const QWidget* focus = window()->focusWidget();
-    const bool focusLeaves = overlay_ && (focus == nullptr || overlay_->isAncestorOf(focus));
+    // to the sidebar: to the control of the page that had it as the cover came, if any.
+    const bool focusLeaves =
+        overlay_ && (window()->focusWidget() == nullptr || focusIn(*overlay_) != nullptr);
     overlay_.reset();
     switch (overlay) {
     case RootOverlay::none:
@@ -164,16 +267,24 @@
         overlay_ = std::make_unique<TutorialOverlay>(model_);
         break;
     }
-    // What lies under a cover takes no click and no focus.
-    body_->setEnabled(overlay_ == nullptr);
-    if (focusLeaves && !overlay_) {
-        QTimer::singleShot(0, this, [this] { focusPage(); });
-    }
+    auto& body = static_cast<CoverableBody&>(*body_);
     if (overlay_) {
+        body.cover(*page_);
         overlay_->setParent(this);
         overlay_->setGeometry(rect());
         overlay_->show();
         overlay_->raise();
+        return;
+    }
+    const KeyboardPlace place = body.uncover();
+    if (focusLeaves) {
+        QTimer::singleShot(0, this, [this, place] {
+            if (QWidget* control = place.controlOn(page_.get())) {
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            focusPage();
+        });
     }
 }
 
